Footage shown at less than half its own size on an axis loses detail: thin lines and small highlights can vanish or shimmer, because some source pixels are never read. Stills and movie frames should shrink smoothly, so that small previews stay faithful.

When the raster differs from the picture by more than kFitTolerance on either axis, fitted makes one call to img::stretchToSize. That function reads bilinearly between pixel centres and does no prefiltering, so each output pixel draws on at most two source pixels per axis. Once an axis shrinks by more than two, the samples are too far apart and some source pixels contribute nothing. Take a row 8 pixels wide shown at width 2, black except for a value of 1 in column 0. The samples fall at positions 2 and 6 and read only columns 1, 2, 5 and 6, so the result is 0, 0 and the bright column disappears. If the bright column is column 1 instead, the first output pixel becomes 0.5. Moving content by one pixel therefore changes its brightness sharply, and that shows up as shimmer in a movie.

I want to halve the picture on an axis for as long as it is more than twice the wanted size there, and leave the last step to the existing stretch. A 2:1 bilinear read lands midway between two pixels and averages them, and any step of at most two still gives every source pixel some weight. The row above goes from 8 to 4 as 0.5, 0, 0, 0 and then to 2 as 0.25, 0, which is the true average of each group of four. With the bright column in column 1, the first pixel is also 0.25. This reuses img::stretchToSize and its edge handling, so no new filter kernel is needed. The pixels are already premultiplied and linear, so the averages are correct for light and for alpha.

Each axis has to be judged on its own, because a picture may shrink a lot in width and hardly at all in height. An odd side rounds up when halved, so a step never exceeds two and the size never drops below the target. The 1 % check must stay on the original size: 401 pixels going to 100 pass through 201 and 101, and testing 101 against the tolerance would cut off a column instead of resampling. A reduction of exactly two or less, and any enlargement, still takes the single stretch with the same result as today.

The cost is extra passes for strongly reduced footage, and they run each time such a picture is fitted. When both axes halve, the first intermediate holds about a quarter of the source pixels and later ones shrink further, which I accept for a stable picture. A test should pin the 8 to 2 row with the bright pixel in column 0 and in column 1, a reduction on one axis only, and an exact half that still equals the plain stretch. Any existing check that compares a reduction beyond two with a single stretch still has to be looked for.

@@ -33,6 +33,21 @@
 // One frame period of the item, for frame blending: rates below 1 (or not finite) count as 1.
 double framePeriod(const FootageItem& item) { return std::isfinite(item.fps) && item.fps > 1 ? 1.0 / item.fps : 1.0; }
 
+// The picture halved on each axis for as long as it is more than twice the wanted size there. A
+// stretch reads between two neighbouring pixels, so a step of at most two gives every source pixel
+// some weight, while a larger one would skip pixels and make fine detail vanish or shimmer.
+img::Image reducedTowards(img::Image picture, int width, int height) {
+    int w = int(std::lround(picture.extent().width()));
+    int h = int(std::lround(picture.extent().height()));
+    while (w / 2.0 > width || h / 2.0 > height) {
+        // Odd sides round up, which keeps the step within two and the side above the wanted size.
+        if (w / 2.0 > width) w = (w + 1) / 2;
+        if (h / 2.0 > height) h = (h + 1) / 2;
+        picture = img::stretchToSize(picture, w, h);
+    }
+    return picture;
+}
+
 img::Image fitted(img::Image picture, int width, int height) {
     const img::Rect& e = picture.extent();
     if (std::fabs(e.x0) > kOriginTolerance || std::fabs(e.y0) > kOriginTolerance)
@@ -40,7 +55,7 @@
     const double sx = width / std::max(1.0, picture.extent().width());
     const double sy = height / std::max(1.0, picture.extent().height());
     if (std::fabs(sx - 1) > kFitTolerance || std::fabs(sy - 1) > kFitTolerance)
-        return img::stretchToSize(picture, width, height);
+        return img::stretchToSize(reducedTowards(std::move(picture), width, height), width, height);
     return picture.withExtent(img::Rect{0, 0, double(width), double(height)});
 }
 
